When a layered sprite fails its load check, the problem text is often too vague to find the bad record. A fault inside a track names only the layer, although a layer can hold several tracks. A bad channel is reported by its kind and axis, not its position, and a cut-off motion list could be the sequences, the shots or the events.

Make these texts say which motion list, track, channel or key is at fault, so that whoever repairs the sprite can go straight to it. Exactly the same sprites must be accepted and rejected as today; only the wording changes.

The check walks a sprite from its header down and stops at the first fault, so the one text it leaves behind has to locate that fault. At present it throws away most of what it knows. The loop over `t` calls `checkTrack` without passing `t`, so every failure in there can name only the layer. The key messages carry `k` and the layer, but key 3 of layer 2 is ambiguous as soon as that layer has two tracks. The channel loop knows `c`, yet neither of its messages prints it.

The channel message is also misleading. Take channel 2 of track 1 in layer 4, with the invalid kind 3 and axis 0. Today the text is "channel 3/0 of layer 4", which reads as if 3 were the channel's index. With the index, the track and labelled fields it becomes "channel 2 of track 1 of layer 4: kind 3, axis 0", and nobody needs the source to interpret it.

The motion lists have the same weakness one level up. `s.motion().fits()` folds three range tests into one bool, so the only possible text is "motion lists cut off". Suppose an entry of 1060 bytes has intact sequences and shots, and declares five events at offset 1000. Events are 16 bytes each, so the list would end at 1080 and the entry is rightly rejected. The new text is "5 events at 1000 cut off", which gives both the list and the two header values to look at.

To get that, I test the three lists separately in a small `checkMotion` beside `checkTrack`, in the same order as `ZXsprMotion::fits()` and with the same sizes and 64-bit products. The alternative is to keep calling `fits()` and work out the culprit only after it fails, but that needs the same three tests anyway plus a fallback text for a case that cannot happen. The cost of my choice is that the range rule for these lists now stands in two places, which I accept because it is three short comparisons over named size constants. Changing `fits()` itself to report a problem would reach into a header that the other kind of sprite shares.

For tracks, I pass the index into `checkTrack` rather than have the caller prepend a position to a finished text. `ZXentryFail` formats into the problem and returns false, so each failing test can state the whole position in a single call. Where a whole array is cut off, I also print its count, as the layer message already does with "%u layers cut off", because an absurd count is often the quickest clue. The message for a cut-off track record gets the index too, although the range test on the track array in the calling loop already covers that case.

Acceptance must not move. Every condition keeps its operands and its order, including the signed comparison for `parameterSlot`, so -1 is still allowed. A motion list with a count of 0 but an offset beyond the entry is still refused, as `fits()` refuses it today, and now shows up as, for example, "0 shots at 5000 cut off". The load hook returns this function's bool directly, so it sees the same answers. The problem buffer holds 160 characters, and the longest new text stays well below that even with ten-digit numbers. Anything that compares the old wording would need updating, which still has to be checked.

A test should pin down the position rather than just the failure. The most useful case is a layer with two tracks where only the second has a fault, once in a channel and once in a key's values, with the text expected to name track 1. Three further entries, each with one motion list running past the end, should each name their own list. Indices count from 0 in all of these texts, and I state that in the comment at the top so that a reader of a report does not have to guess.

@@ -2,7 +2,8 @@
  * Tests a layered sprite's entry from the header down: parameters and motion lists, then the layer
  * array, each layer's tracks, and each track's channels and keys. An array is shown to lie inside
  * the entry before its elements are read, since those hold the offsets of the next level. Sizes
- * are multiplied in 64 bits so that a huge count cannot wrap to a small one.
+ * are multiplied in 64 bits so that a huge count cannot wrap to a small one. Problem texts name the
+ * motion list that is cut off, and number layers, tracks, channels and keys from 0.
  */
 #include "graphics/entries/sprite_v2.h"
 
@@ -10,28 +11,44 @@
 
 namespace {
 
-bool checkTrack(const ZXspriteV2& s, const ZXposeTrack& track, u32 layer, ZXentryProblem& p) {
+// Tests the three lists one by one, so that the problem names the one that leaves the entry.
+bool checkMotion(const ZXsprMotion& m, ZXentryProblem& p) {
+  const ZXentryView& r = m.r;
+  if (!r.fits(m.sequenceAt, u64{m.sequenceCount} * ZXsprSequenceSize))
+    return ZXentryFail(p, "%u sequences at %u cut off", m.sequenceCount, m.sequenceAt);
+  if (!r.fits(m.shotAt, u64{m.shotCount} * ZXsprShotSize))
+    return ZXentryFail(p, "%u shots at %u cut off", m.shotCount, m.shotAt);
+  if (!r.fits(m.eventAt, u64{m.eventCount} * ZXsprEventSize))
+    return ZXentryFail(p, "%u events at %u cut off", m.eventCount, m.eventAt);
+  return true;
+}
+
+// `index` is the track's place in its layer; only the problem texts use it.
+bool checkTrack(const ZXspriteV2& s, const ZXposeTrack& track, u32 layer, u32 index, ZXentryProblem& p) {
   const ZXentryView& r = s.r;
-  if (!r.fits(track.at, ZXposeTrackSize)) return ZXentryFail(p, "track of layer %u cut off", layer);
+  if (!r.fits(track.at, ZXposeTrackSize)) return ZXentryFail(p, "track %u of layer %u cut off", index, layer);
   const u32 keys = track.keyCount(), values = track.valuesPerKey();
-  if (!r.fits(r.u32At(track.at + 4), u64{keys} * ZXposeKeySize)) return ZXentryFail(p, "keys of layer %u cut off", layer);
+  if (!r.fits(r.u32At(track.at + 4), u64{keys} * ZXposeKeySize))
+    return ZXentryFail(p, "%u keys of track %u of layer %u cut off", keys, index, layer);
   if (!r.fits(r.u32At(track.at + 12), u64{values} * ZXposeChannelSize))
-    return ZXentryFail(p, "channels of layer %u cut off", layer);
+    return ZXentryFail(p, "%u channels of track %u of layer %u cut off", values, index, layer);
   for (u32 c = 0; c < values; ++c) {
     const ZXposeChannel ch = track.channel(c);
-    if (ch.kind > 2 || ch.axis > 2) return ZXentryFail(p, "channel %u/%u of layer %u", ch.kind, ch.axis, layer);
+    if (ch.kind > 2 || ch.axis > 2)
+      return ZXentryFail(p, "channel %u of track %u of layer %u: kind %u, axis %u", c, index, layer, ch.kind, ch.axis);
     // The cast keeps the comparison signed; unsigned, the permitted -1 would become the largest
     // value and fail. With two parameters, slots -1, 0 and 1 pass.
     if (ch.parameterSlot < -1 || ch.parameterSlot >= static_cast<i32>(s.paramCount()))
-      return ZXentryFail(p, "parameter slot %i of layer %u", ch.parameterSlot, layer);
+      return ZXentryFail(p, "channel %u of track %u of layer %u: parameter slot %i", c, index, layer, ch.parameterSlot);
   }
   for (u32 k = 0; k < keys; ++k) {
     const ZXposeKey key = track.key(k);
     // Each key has its own value array with one float per channel, so three channels need 12
     // bytes.
-    if (!r.fits(r.u32At(key.at + 4), 4 * u64{values})) return ZXentryFail(p, "key %u of layer %u cut off", k, layer);
+    if (!r.fits(r.u32At(key.at + 4), 4 * u64{values}))
+      return ZXentryFail(p, "values of key %u of track %u of layer %u cut off", k, index, layer);
     if (key.tangentsAt() != 0 && !r.fits(key.tangentsAt(), ZXposeTangentsSize))
-      return ZXentryFail(p, "tangents of key %u of layer %u cut off", k, layer);
+      return ZXentryFail(p, "tangents of key %u of track %u of layer %u cut off", k, index, layer);
   }
   return true;
 }
@@ -44,7 +61,7 @@
   // below.
   if (!r.fits(0, ZXspr2HeaderSize)) return ZXentryFail(p, "sprite header cut off at %u bytes", r.size());
   if (s.paramCount() > ZXspr2ParamMax) return ZXentryFail(p, "%u parameters", s.paramCount());
-  if (!s.motion().fits()) return ZXentryFail(p, "motion lists cut off");
+  if (!checkMotion(s.motion(), p)) return false;
   const u32 layers = s.layerCount();
   if (layers > ZXsprLayerMax) return ZXentryFail(p, "%u layers", layers);
   if (!r.fits(r.u32At(44), u64{layers} * ZXsprLayerSize)) return ZXentryFail(p, "%u layers cut off", layers);
@@ -55,9 +72,9 @@
     if (layer.parent() < -1 || layer.parent() >= static_cast<i32>(j))
       return ZXentryFail(p, "layer %u follows layer %i", j, layer.parent());
     if (!r.fits(r.u32At(layer.at + 24), u64{layer.trackCount()} * ZXposeTrackSize))
-      return ZXentryFail(p, "tracks of layer %u cut off", j);
+      return ZXentryFail(p, "%u tracks of layer %u cut off", layer.trackCount(), j);
     for (u32 t = 0; t < layer.trackCount(); ++t)
-      if (!checkTrack(s, layer.track(t), j, p)) return false;
+      if (!checkTrack(s, layer.track(t), j, t, p)) return false;
   }
   return true;
 }
